The benchmark's percentile lookup and the "median … p99 …" wording of its result lines are written out again for each figure. The lines stay aligned only through hand-counted spaces, so a change to one can easily miss the others. Keep the sorting and lookup in one place and the median-and-p99 layout in one place, with the printed output unchanged character for character.

Stats has two accessors, Median and P99, with the same body: each sorts us, returns 0 for an empty vector and otherwise indexes it. Only the index differs, us.size() / 2 against us.size() * 99 / 100. The same repetition continues in the output. Five result lines (floor, ACK, bytes at matrix, update at 8, and connect to END PRELUDE) each contain their own "median … us  p99 … us" format, padded by hand. A change to the precision or the unit therefore means five matching changes to string literals.

I give Stats one Percentile(percent) that sorts and indexes with us.size() * percent / 100, and Median becomes Percentile(50). In integer arithmetic, size * 50 / 100 equals size / 2 for every realistic sample count, odd ones included. With 300 samples the median index is 150 and the p99 index is 297, before and after. With 11 samples the indexes are 5 and 10 either way. The empty case still returns 0, which matters for update: the round loop probably skips rounds in which the matrix reports no change, so that vector could be empty.

Print(label, medianWidth) then writes the common part of a line and leaves the line end to the caller, because what follows differs: a round count, a distance from the floor, an update count, or nothing. Passing a format string and its arguments through to Print would save a call per line, but it would hide the arguments from the compiler's format checks. Separate printf calls keep those checks. P99 has no remaining use once Print asks for Percentile(99), so it goes, while Median stays for the floor differences and for the "prelude 144x144 built" line, which shows no p99 and keeps its own printf.

The padding needs care. "route  block -> ACK" has 19 characters and is followed by 11 spaces today. With %-29s and the single space before "median", it gets 10 spaces of padding plus that one, so the result is the same. "route  block -> bytes at matrix" has 31 characters, overruns the label column by two, and makes up for it with %6.1f instead of %8.1f. That is why the median's width is a parameter, passed as 6 there and 8 by default. "prelude connect -> END PRELUDE" has 30 characters and keeps %8.1f, so its figures already sit one column to the right. Deriving the width from the label length would be neater, but it would move that line, and I want the output to stay identical for anyone comparing saved results.

What is worth checking is the text itself. For fixed sample values, each of the five lines should match its present form exactly, including the two with overlong labels. Percentile should also be checked with no samples, one sample, and an odd and an even count. The timing code is not involved: sorting and printing take place on samples that are already collected.

@@ -59,13 +59,15 @@
     void Add(steady_clock::time_point t0, steady_clock::time_point t1 = steady_clock::now()) {
         us.push_back(duration<double, std::micro>(t1 - t0).count());
     }
-    double Median() {
+    double Percentile(size_t percent) {
         std::sort(us.begin(), us.end());
-        return us.empty() ? 0 : us[us.size() / 2];
-    }
-    double P99() {
-        std::sort(us.begin(), us.end());
-        return us.empty() ? 0 : us[us.size() * 99 / 100];
+        return us.empty() ? 0 : us[us.size() * percent / 100];
+    }
+    double Median() { return Percentile(50); }
+    // The start of a result line, without its line end. A label too long for
+    // its column can take the excess back from the median's width.
+    void Print(const char* label, int medianWidth = 8) {
+        std::printf("%-29s median %*.1f us  p99 %8.1f us", label, medianWidth, Median(), Percentile(99));
     }
 };
 
@@ -190,15 +192,14 @@
             continue; // the matrix had it already: no change to report
         update.Add(t0);
     }
-    std::printf("floor  loopback echo          median %8.1f us  p99 %8.1f us  (%d rounds)\n", floor.Median(),
-                floor.P99(), rounds);
-    std::printf("route  block -> ACK           median %8.1f us  p99 %8.1f us  (floor + %.1f us)\n",
-                ack.Median(), ack.P99(), ack.Median() - floor.Median());
-    std::printf("route  block -> bytes at matrix median %6.1f us  p99 %8.1f us  (floor + %.1f us)\n",
-                wire.Median(), wire.P99(), wire.Median() - floor.Median());
-    std::printf("route  block -> update at 8   median %8.1f us  p99 %8.1f us  (%zu updates; 20 ms gathering "
-                "included)\n",
-                update.Median(), update.P99(), update.us.size());
+    floor.Print("floor  loopback echo");
+    std::printf("  (%d rounds)\n", rounds);
+    ack.Print("route  block -> ACK");
+    std::printf("  (floor + %.1f us)\n", ack.Median() - floor.Median());
+    wire.Print("route  block -> bytes at matrix", 6);
+    std::printf("  (floor + %.1f us)\n", wire.Median() - floor.Median());
+    update.Print("route  block -> update at 8");
+    std::printf("  (%zu updates; 20 ms gathering included)\n", update.us.size());
 
     // The 144×144 prelude: built, and received whole by a new client.
     Stats build, prelude;
@@ -224,8 +225,8 @@
         (void)bytes;
     }
     std::printf("prelude 144x144 built         median %8.1f us\n", build.Median());
-    std::printf("prelude connect -> END PRELUDE median %8.1f us  p99 %8.1f us\n", prelude.Median(),
-                prelude.P99());
+    prelude.Print("prelude connect -> END PRELUDE");
+    std::putchar('\n');
 
     // Memory: 48 more clients, each with its prelude read.
     const long before = RssKiB();
